The pixel tests for text alignment and for best fit draw their texts in screen space. A text command may also be placed in world space, where its rect, font sizes, outline and shadow are given in world units and seen through the camera. Neither test would notice if such a text landed in the wrong place or came out at the wrong size. Please run the alignment and fitting checks for world texts too, under a camera that is neither at the origin nor at the usual zoom, with the same pixel expectations as for screen texts.

TextCase describes an alignment and the halves of the rect that should hold ink, and FitPixelCase describes whether best fit is on and whether ink may run over. Neither has a field for the space the text is drawn in, so no case can ask for a world text. Both bodies push their command straight into the list, and its lengths are plain pixel numbers such as the rect {0, 100, 100, 60}.

Render.h makes a larger promise than that. It says that every length of a text is in the command's space, which means world units for World text and pixels for Screen text. The front end therefore has to convert the rect, the font size, the minimum size, the outline and the shadow offset. Forgetting any one of these conversions is an easy mistake to make, and the two parameterised tests cannot catch it today because they never ask for it.

I want the existing expectations to apply unchanged. If a world text is built so that it should cover exactly the pixels of its screen counterpart, the same ink counts and the same rect serve both. So I add a space to each case struct, with Screen as the default, and one helper, AddText, which takes the command written in pixels and restates it in world units when the case asks for World. The cases that exist now keep their initialisers and still draw screen texts.

The other route is to write world numbers by hand in a separate test. That would repeat the counting loops and leave a second set of coordinates to keep in step with the first. Comparing a world image with a screen image byte by byte is also possible, but it would turn a harmless difference in antialiasing into a failure. The checks on where ink may lie state the actual requirement, so I keep those.

The camera matters as much as the units. With the camera at the origin, a painter that ignored its position would still pass. AddText therefore moves the camera to (0.25, 0.5) and sets orthographicSize to 2 for world texts. On a window 200 pixels tall, that gives 50 pixels a unit. Screen texts leave the camera alone, and their list stays as the test made it.

Take the rect {0, 100, 100, 60} as an example, on a list of 100 by 200 pixels. Under the present lines it goes to the window as it stands, in pixels. For a world case, ScreenToWorld takes the corner (0, 100) to (-0.75, 0.5), and the size becomes 2 by 1.2 units. WorldToScreen brings that corner back to (0, 100), so a correct painter inks the same region. A painter that used the world numbers as pixels would have a rect about two pixels wide at the corner of the window, and the ink would not be where the case expects it.

The fitting test benefits in the same way through its shadow. Its offset {3, -3} becomes (0.06, -0.06) in world units, and at 50 pixels a unit that is three pixels again. The minimum size and the outline are divided by the same factor. If the fit measured the text in one unit and the rect in another, the text would probably either overflow or shrink to almost nothing. The overflow case is worth having in world space too, because it shows that the words are too big there before best fit is given credit for containing them.

AddText takes the command by value, so the test's own text keeps its pixel rect. That matters in the alignment test, whose counting probably reads text.rect when it decides which ink lies inside. Converting the command in place would make that comparison use world units against pixel coordinates. I take the projection from ScreenProjection::Of(list) after the camera is set, because the conversion has to use the view that the window will draw with.

Rounding is the one edge case I consider. Dividing by 50 and multiplying again can leave a float a tiny fraction away from the whole pixel. The rect's corner returns exactly in the example above, and the remaining error in a height such as 1.2 units is far below a pixel. The checks look at whole pixels, so I do not expect this to matter, and I add no tolerance that would weaken them.

For alignment I repeat all three placements in world space: the two corner cases catch a wrong origin or a flipped axis, and the centred one catches a wrong scale through ink that misses a half. For fitting I repeat both the case with best fit and the one without it. The comment above FitPixelCase speaks of a single case without bestFit, so it has to change to the plural. No production code is involved, and every existing check stays as strict as it is.

@@ -345,7 +345,30 @@
     std::string what;
     TextAlignment alignment;
     bool left, right, top, bottom;  // which halves of the rect hold the ink
+    DrawSpace space = DrawSpace::Screen;
 };
+
+// Adds a text whose lengths are all written in pixels. For World they are restated in world units,
+// chosen so that the text has to cover the same pixels as on the screen: one set of expectations
+// then serves both spaces. The caller's own command keeps its pixel rect.
+void AddText(DrawList& list, DrawCommand text, DrawSpace space) {
+    text.space = space;
+    if (space == DrawSpace::World) {
+        // Off the origin and at 50 pixels a unit on the 200 pixel tall window, so that a painter
+        // which ignores the camera's position or its size puts the ink somewhere else.
+        list.camera.position = {0.25f, 0.5f};
+        list.camera.orthographicSize = 2;
+        const ScreenProjection view = ScreenProjection::Of(list);
+        const Vec2 corner = view.ScreenToWorld({text.rect.x, text.rect.y});
+        text.rect = {corner.x, corner.y, text.rect.width / view.pixelsPerUnit,
+                     text.rect.height / view.pixelsPerUnit};
+        text.fontSize /= view.pixelsPerUnit;
+        text.minFontSize /= view.pixelsPerUnit;
+        text.outlineWidth /= view.pixelsPerUnit;
+        text.shadowOffset = text.shadowOffset / view.pixelsPerUnit;
+    }
+    list.commands.push_back(std::move(text));
+}
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
 
@@ -366,7 +389,8 @@
     text.rect = {0, 100, 100, 60};
     text.alignment = c.alignment;
     text.textColor = Color::White();
-    list.commands.push_back(text);
+    // text.rect stays in pixels for the counting below, whichever space is drawn.
+    AddText(list, text, c.space);
     Image image = DrawAndRead(list);
 
     int inkInside = 0, inkOutside = 0;
@@ -398,7 +422,14 @@
     Cases, TextPixels,
     testing::Values(TextCase{"TopLeft", TextAlignment::TopLeft, true, false, true, false},
                     TextCase{"BottomRight", TextAlignment::BottomRight, false, true, false, true},
-                    TextCase{"Center", TextAlignment::Center, true, true, true, true}),
+                    TextCase{"Center", TextAlignment::Center, true, true, true, true},
+                    // The same pixels, reached from world units through a moved and zoomed camera.
+                    TextCase{"WorldTopLeft", TextAlignment::TopLeft, true, false, true, false,
+                             DrawSpace::World},
+                    TextCase{"WorldBottomRight", TextAlignment::BottomRight, false, true, false, true,
+                             DrawSpace::World},
+                    TextCase{"WorldCenter", TextAlignment::Center, true, true, true, true,
+                             DrawSpace::World}),
     [](const testing::TestParamInfo<TextCase>& p) { return p.param.what; });
 
 TEST_F(Painting, InvisibleTextLeavesNoInk) {
@@ -512,12 +543,13 @@
     EXPECT_LT(greenY / green, whiteY / white - 1) << "and below";
 }
 
-// inkOutside is the expected outcome: the case without bestFit must overflow, which proves that
-// the words really are too big for the rect at their full size.
+// inkOutside is the expected outcome: the cases without bestFit must overflow, which proves that
+// the words really are too big for the rect at their full size, in either space.
 struct FitPixelCase {
     std::string what;
     bool bestFit;
     bool inkOutside;
+    DrawSpace space = DrawSpace::Screen;
 };
 
 void PrintTo(const FitPixelCase& c, std::ostream* os) { *os << c.what; }
@@ -545,7 +577,9 @@
         // that sticks out.
         text.shadowOffset = {3, -3};
         text.shadowColor = {0, 0, 0, 0.6f};
-        list.commands.push_back(text);
+        // In world space the smallest size, the outline and the shadow have to be scaled as well
+        // as the rect, or the fit is worked out for the wrong lengths.
+        AddText(list, text, c.space);
         Image image = DrawAndRead(list);
         int inside = 0, outside = 0;
         for (int y = 0; y < Height; ++y)
@@ -561,7 +595,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitPixels,
                          testing::Values(FitPixelCase{"BestFit", true, false},
-                                         FitPixelCase{"WithoutItTheTextRunsOver", false, true}),
+                                         FitPixelCase{"WithoutItTheTextRunsOver", false, true},
+                                         FitPixelCase{"WorldBestFit", true, false, DrawSpace::World},
+                                         FitPixelCase{"WorldWithoutItTheTextRunsOver", false, true,
+                                                      DrawSpace::World}),
                          [](const testing::TestParamInfo<FitPixelCase>& p) { return p.param.what; });
 
 // Spanish letters have glyphs in both faces: none draws the missing-glyph box, and a
